The definition stream tests leave gaps around where a stored definition ends. Lists store definitions back to back, so a loader that reads one byte too many, or accepts a truncated stream, corrupts whatever follows. The tests should pin down that fields, indexes, each constraint kind and their lists are read exactly to their own end, and that cutting any of the forms checked this way raises an error. Field lists need a test of their own, the stored index list should be compared byte for byte, and list counts only slightly too large must be refused with 10159.

The stream form of a definition carries no total length. A reader learns where a field or an index ends only by reading its items in order, and the list loader starts the next definition wherever the previous one stopped. Where reading stops is therefore part of the format, just as much as the bytes are. That is the property I want these tests to hold.

The Load helper is already prepared for this: it takes an optional position and fills it from stream.Position() after the load. The loads in the tests I am touching pass only the object and the bytes, so the place where reading stopped is never compared with anything there. A loader that consumes one byte too many from a lone definition could still return the right names and sizes.

Saving and loading the same object does not reveal this either. When the stream holds exactly one definition, an unchecked extra read returns zero bytes and the position stays at the end. The fault only becomes visible when foreign bytes follow the definition, so the check has to put some there. I use eight bytes of 0xFF, which are unlikely to be taken for a sensible length or count.

Truncation is the other half of the same question. If a definition occupies exactly N bytes, then every shorter prefix of it has to raise. I put both halves into one template, ExpectExactExtent. It loads the form with trailing bytes, compares the position with the form's size, saves the object again and compares the bytes, and then loads each prefix from zero bytes up to one short of the whole.

For the prefixes I require a non-zero code rather than a particular one. Each raise site has its own code, and a table of codes for every item of every kind would rest on numbers I would have to guess. That the load raises at all is what protects a reader of a damaged table. On failure the message gives the prefix length and the full size, which is enough to find the item that was cut.

The string field in DefaultValueAndBlobSettings is a good first subject because its default value is not null, so its form ends with a length and text. The memo field in the same test adds the BLOB settings and has the same kind of default. Both byte vectors already exist in that test, so each needs just one call.

Lists of fields deserve a test of their own. TZDBFieldDefs inherits the base stream form, a four-byte count and then the definitions, and the new test compares it with the hand-made "num" fixture followed by the saved form of a second field. To write such expectations I add ListOf, which puts the count in front of the given items. The header also says that a load clears the list first, so the test loads into a list that already holds a field named "old", and afterwards loads an empty list over the two fields.

The index list test is weaker than it looks. Today it checks that bytes[0] is 2 and that the loaded names are "a" and "b". If the saver wrote root page 0 instead of -1 for those indexes, bytes[0] would still be 2 and both names would still match, so the test would pass. Comparing the whole vector with the expected bytes makes that mistake fail at once.

For that comparison the object identifiers should be known and distinct. I set each one from defs.Count() inside the loop, which gives 1 to "a", 2 to "tmp" and 3 to "b". The temporary index then leaves a visible gap: the stored list must contain identifiers 1 and 3. The remaining values follow from the class: one column "x" with both flags at 0, MaxIndexedSize 20 from AssignByNames, and root page -1 by default. I keep the check of the first byte because it states the count directly.

The count check is where the present values are too generous. The constraint test claims 1000 definitions when 43 bytes follow the count. MinStoredItemSize for constraints is 24, but the base class answers 5, and with either figure 1000 definitions are far too many. The test would therefore pass even if the override were never consulted.

A claim of 2 tells the two apart. Two constraints need at least 48 bytes and only 43 are there, so the load must raise 10159 before it reads an item. With a minimum of 5 the two would need only 10 bytes, the check would let them through, and the failure would come later from the missing second definition, presumably with another code. I keep 1000 in the same loop so that the grossly wrong count stays covered.

The same reasoning gives the counts for the other lists. One "num" field takes 49 bytes and two fields need at least 92, so a claim of 2 must be refused. One index fixture takes 47 bytes and three indexes need at least 48, so 3 is the smallest count that must be refused there. Neither TZDBFieldDefs nor TZDBIndexDefs overrides LoadFromStream, and neither does the constraint list, so all three go through the same base loader and should give the same code, 10159.

Constraints need some care because the list's count check can hide a cut. When the list claims one constraint and fewer than 24 bytes follow, the count is refused before the constraint's own loader runs. I therefore check not-null, check, unique and primary definitions alone first and the list of all four afterwards. The check constraint has a value for MinValue and none for MaxValue, so both stored forms of a bound are cut. I take the bytes from Saved instead of writing out more fixtures, because I do not want to assert an item order that I would only be inferring.

Nothing in the engine changes, and the checks already in these tests keep their meaning. One assumption I still have to confirm when the tests run is that a list count cut inside its own four bytes raises like any other short item; the loaders probably check every read, so I expect that it does. The forms are at most a few hundred bytes long, so loading every prefix of them costs very little.

@@ -35,6 +35,31 @@
   stream.SetPosition(0);
   object.LoadFromStream(stream);
   if (position) *position = stream.Position();
+}
+
+// A list as it is stored: the four-byte count, then the items back to back.
+std::vector<uint8_t> ListOf(const std::vector<std::vector<uint8_t>>& items) {
+  std::vector<uint8_t> bytes = ByteBuilder().I32(static_cast<int32_t>(items.size())).Bytes();
+  for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
+// whole is the complete stream form of one T. With foreign bytes after it, reading must stop
+// exactly at its end, since a list finds its next item there; cut anywhere, it must raise.
+template <typename T>
+void ExpectExactExtent(const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 8, 0xFF);
+  T object;
+  int64_t position = -1;
+  Load(object, longer, &position);
+  EXPECT_EQ(position, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(Saved(object), whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    T partial;
+    EXPECT_NE(CodeOf([&] { Load(partial, cut); }), 0) << n << " of " << whole.size();
+  }
 }
 
 // The head of every definition: name length, name, ObjectID.
@@ -122,6 +147,8 @@
   EXPECT_EQ(loaded.DefaultValue().AsAnsiString(), "abc");
   EXPECT_EQ(loaded.MemoryDataSize(), 11);
   EXPECT_TRUE(loaded.AutoincCycled());
+  // This form ends with the length and the text of the default value.
+  ExpectExactExtent<TZDBFieldDef>(expected);
 
   // A BLOB field stores algorithm, mode and block size: six bytes more.
   TZDBFieldDef memo;
@@ -147,6 +174,37 @@
   EXPECT_EQ(memo_loaded.BLOBBlockSize(), 4096);
   EXPECT_EQ(memo_loaded.MemoryDataSize(), 10);
   EXPECT_EQ(memo_loaded.DiskDataSize(), 6);
+  ExpectExactExtent<TZDBFieldDef>(memo_bytes);
+}
+
+TEST(FieldDefStreamTest, ListStoresItsFieldsBackToBack) {
+  TZDBFieldDefs defs;
+  TZDBFieldDef* num = defs.AddCreated();
+  num->SetName("num");
+  num->SetObjectID(7);
+  num->SetFieldDefDataType(aftAutoInc, 0);
+  TZDBFieldDef* text = defs.AddCreated();
+  text->SetName("Fornitore");
+  text->SetFieldDefDataType(aftString, 10);
+  const std::vector<uint8_t> list = ListOf({NumFieldFixture(), Saved(*text)});
+  EXPECT_EQ(Saved(defs), list);
+  ExpectExactExtent<TZDBFieldDefs>(list);
+
+  // A load replaces what the list held before, also when the stored list is empty.
+  TZDBFieldDefs loaded;
+  loaded.AddCreated()->SetName("old");
+  Load(loaded, list);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetFieldDef(0)->Name(), "num");
+  EXPECT_EQ(loaded.GetFieldDef(1)->Name(), "Fornitore");
+  EXPECT_EQ(loaded.GetFieldDef(1)->FieldSize(), 10);
+  Load(loaded, ListOf({}));
+  EXPECT_EQ(loaded.Count(), 0);
+
+  // 49 bytes follow the count, but two fields take at least 46 each.
+  std::vector<uint8_t> bytes = ListOf({NumFieldFixture()});
+  bytes[0] = 2;
+  EXPECT_EQ(CodeOf([&] { Load(loaded, bytes); }), 10159);
 }
 
 TEST(FieldDefStreamTest, LongestNameSurvives) {
@@ -282,17 +340,37 @@
   for (const char* name : {"a", "tmp", "b"}) {
     TZDBIndexDef* def = defs.AddCreated();
     def->SetName(name);
+    def->SetObjectID(defs.Count());  // 1, 2, 3
     def->AssignByNames({"x"}, {"ASC"}, {"CASE"});
   }
   defs.GetIndexDef(1)->SetTemporary(true);
   std::vector<uint8_t> bytes = Saved(defs);
   // The saved count is 2: the temporary index is left out.
   EXPECT_EQ(bytes[0], 2);
+  // Neither Unique nor Primary, one column, no root page yet; then the column "x" with both flags
+  // at 0 and the MaxIndexedSize of 20 that AssignByNames gives.
+  auto stored = [](const std::string& name, int32_t id) {
+    ByteBuilder b = Head(name, id);
+    b.U8(itBTree).U8(0).U8(0).I32(1).I32(-1);
+    b.U8(1).Text("x").U8(0).U8(0).I32(20);
+    return b.Bytes();
+  };
+  EXPECT_EQ(bytes, ListOf({stored("a", 1), stored("b", 3)}));
   TZDBIndexDefs loaded;
   Load(loaded, bytes);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.GetIndexDef(0)->Name(), "a");
   EXPECT_EQ(loaded.GetIndexDef(1)->Name(), "b");
+}
+
+TEST(IndexDefStreamTest, IndexAndListHaveTheirExactExtent) {
+  ExpectExactExtent<TZDBIndexDef>(IndexFixture());
+  std::vector<uint8_t> list = ListOf({IndexFixture()});
+  ExpectExactExtent<TZDBIndexDefs>(list);
+  // 47 bytes follow the count, one less than three indexes of at least 16 bytes take.
+  list[0] = 3;
+  TZDBIndexDefs defs;
+  EXPECT_EQ(CodeOf([&] { Load(defs, list); }), 10159);
 }
 
 TEST(IndexDefStreamTest, DamagedIndexes) {
@@ -449,6 +527,31 @@
   EXPECT_EQ(loaded.ColumnName(), std::string(255, 'k'));
 }
 
+TEST(ConstraintDefStreamTest, EachKindHasItsExactExtent) {
+  TZDBConstraintDefs defs;
+  TZDBConstraintDefNotNull* not_null = defs.AddNotNull();
+  not_null->SetName("nnDate");
+  not_null->SetColumnName("DataOrd");
+  TZDBConstraintDefCheck* check = defs.AddCheck();
+  check->SetColumnName("Prezzo");
+  // One bound with a value and one without, so that both stored forms are cut.
+  check->MinValue().Clear(bftDouble);
+  check->MinValue().SetAsDouble(0.5);
+  TZDBConstraintDefUnique* unique = defs.AddUnique();
+  unique->SetIndexName("ixFor");
+  unique->AddColumn("Fornitore", 9);
+  unique->AddColumn("num", 7);
+  TZDBConstraintDefPrimary* pk = defs.AddPK();
+  pk->AddColumn("num", 7);
+  // Each one alone first: in a list the check of the count can refuse a cut before the
+  // definition's own load sees it.
+  ExpectExactExtent<TZDBConstraintDefNotNull>(Saved(*not_null));
+  ExpectExactExtent<TZDBConstraintDefCheck>(Saved(*check));
+  ExpectExactExtent<TZDBConstraintDefUnique>(Saved(*unique));
+  ExpectExactExtent<TZDBConstraintDefPrimary>(Saved(*pk));
+  ExpectExactExtent<TZDBConstraintDefs>(Saved(defs));
+}
+
 TEST(ConstraintDefStreamTest, DamagedConstraints) {
   TZDBConstraintDefs defs;
   std::vector<uint8_t> bytes = NotNullListFixture();
@@ -485,10 +588,11 @@
   EXPECT_EQ(CodeOf([&] { Load(unique, ubytes); }), 30309);
   // A list count larger than the stream can hold.
   bytes = NotNullListFixture();
-  const int32_t many = 1000;
-  // 1000 definitions cannot fit the 43 bytes after the count.
-  std::memcpy(bytes.data(), &many, 4);
-  EXPECT_EQ(CodeOf([&] { Load(defs, bytes); }), 10159);
+  // A definition takes at least 24 bytes, so not even two fit the 43 bytes after the count.
+  for (int32_t many : {2, 1000}) {
+    std::memcpy(bytes.data(), &many, 4);
+    EXPECT_EQ(CodeOf([&] { Load(defs, bytes); }), 10159) << many;
+  }
   // A failed load keeps the definitions read so far.
   bytes = NotNullListFixture();
   // One definition without the count: 43 bytes starting with its type byte.
